The ASCII output dialog refuses an output name that is one of the input map files, because the map would be truncated while it is read. The tests of that refusal expect the offending name in the second row only. They also stop at the refusal, so nothing shows that a user can correct the names and carry on. Please cover an offender in the first and in the last row, an input file missing on disk, and acceptance after correction. OutputThatIsInput and ShowOutputIsInput, which AscOutput.h offers to other code, need checks of their own too.

The refusal of an input map file as an output is the most important check that OK_Click makes. If it fails, the run opens a map for writing while the same map is being read, and the user loses the source data. The tests of this refusal should therefore be at least as thorough as those of the other messages, and at two points they are weaker.

The first point is the expected message. When a case gives no text of its own, the loop builds the expectation from c.names[1], whatever c.row says. That is correct only while the offending name stands in row 2. A case with the offender elsewhere cannot be written today, because the expectation would name the wrong file.

A concrete example shows this. Take the names a.txt, b.txt and rivers.map in the test's folder, with rivers.map as the second input file and the expected row 3. The present line expects a message about b.txt, while the dialog should complain about rivers.map, so a correct dialog would fail the test. With the index c.row - 1 the expectation names rivers.map, which is the third name. The existing cases with row 2 still read element 1, so their expectation does not move.

With that index in place I can add two cases. In the first, the offender is the second input file and stands in the last of three rows. Nothing in this test writes rivers.map, so the match has to come from comparing paths and not from comparing files on disk. This matters because an input list can name a file that has been moved away, and the name should be refused all the same.

The second new case has two offenders: rivers.map, spelt with a double slash, in row 1, and world.map in row 3. The dialog should stop at row 1. This tells a search by output row apart from a search by input file, since world.map comes first in the input list and a search in that order would stop at row 3. The loop puts the current cell at row 0, column 0 before OK_Click, so the check that the current column becomes 2 still has something to prove when the row is the first.

The second weak point is what follows the refusal. The loop ends once it has seen that nothing is stored and that "kept" is still in AscFileName. It does not show that the dialog is usable afterwards, which is the reason for keeping it open. I want each case to go on: give every row a fresh name, press OK again, and expect an accepted result, OutAscii set and exactly those names in AscFileName.

The fresh names new1.txt, new2.txt and so on are not written by the test, so no question about replacing a file should appear. That is why the message log must still hold exactly one box after the second OK_Click. The expected vector starts with an empty element 0, as the list of names does everywhere, and then holds one name per row. A case with three names gives four elements, and the case with four names gives five.

This continuation leaves state behind for the next pass of the loop, so I have to check that the cases stay independent. AscFileName is assigned again at the start of every pass. OutAscii is now true when the next dialog is built, and the header says that Form_Load clears it. The existing EXPECT_FALSE on OutAscii after the refusal therefore becomes a little stronger, because from the second case on it starts from a flag that was really set.

AscOutput.h also declares OutputThatIsInput and ShowOutputIsInput as free functions, which suggests that other exports use them or are meant to. Going through the dialog alone is a roundabout way to test the comparison, since every case needs rows, names and a message. A table that calls OutputThatIsInput with inputs and outputs is shorter and can hold situations that the dialog cases do not reach, such as an empty input list or an empty list of outputs.

The table needs negative cases as much as positive ones. A name in another letter case is a different file by the header's own rule, and so is a file with the same title in another folder, so both must give the empty text. A comparison that is too generous would block legitimate exports, and the dialog cases for this refusal look only at names that must be rejected.

On the positive side, a relative name must match, because names are compared as absolute paths. The links must also work in the other direction: the input list may hold alias.txt or hard.txt while the output is the map itself or its path through the linked folder. For outputs a.txt, rivers.map and world.map the result must be rivers.map, the first match in output order. Every positive case expects the output exactly as it was passed in, since that text goes into the message the user reads.

Both tests need the same map file with its link, hard link and linked folder. I would rather have one fixture helper, PutLinkedMap, than two copies of the setup, because the names alias.txt, hard.txt and linked have to agree with the tables that use them. The message also gets a small helper, InputRefusal, which the loop uses. In the separate test of ShowOutputIsInput I spell the sentence out in full, so that a mistake in the helper cannot hide a mistake in the text.

For ShowOutputIsInput I check the number of boxes and the text, and I leave out the title and the icon. The header promises only the sentence. The dialog probably shows its refusal through this function, in which case the loop already checks the title and the icon, but I do not want a direct test to rest on that assumption.

One assumption needs stating: the letter case entry requires a file system that distinguishes case. The header's rule that letter case counts implies the same, so I accept it. The program itself needs no change, and the comment above the dialog test has to say that the names are put right at the end of each case.

@@ -42,6 +42,20 @@
         for (int r = 0; r < dlg.AscGrid->rowCount(); ++r)
             texts.push_back(dlg.AscGrid->item(r, column)->text().toStdString());
         return texts;
+    }
+    // Writes the map file world.map and gives it other names on disk: a link,
+    // a hard link and a linked folder. Returns its path.
+    std::string PutLinkedMap() const {
+        const std::string map = Path("world.map");
+        Put(map, "");
+        fs::create_symlink(map, Path("alias.txt"));
+        fs::create_hard_link(map, Path("hard.txt"));
+        fs::create_directory_symlink(dir, Path("linked"));
+        return map;
+    }
+    // The message that refuses an output name which is an input map file.
+    static std::string InputRefusal(const std::string& name) {
+        return "The output file " + name + "\nis one of the input map files!";
     }
     // Sets the output name of row (1 on) as the file dialog would.
     static void SetName(AscOutput& dlg, int row, const std::string& name) {
@@ -148,14 +162,9 @@
 }
 
 // The checks of OK, each keeping the dialog open on the offending row with
-// nothing stored.
+// nothing stored, until the names are put right and OK is pressed again.
 TEST_F(AscOutputTest, OkRefusesEmptyNamesMapFilesAndTwoNamesForOneFile) {
-    const std::string map = Path("world.map");
-    Put(map, "");
-    // Other names of the map file on disk: a link, a hard link, a linked folder.
-    fs::create_symlink(map, Path("alias.txt"));
-    fs::create_hard_link(map, Path("hard.txt"));
-    fs::create_directory_symlink(dir, Path("linked"));
+    const std::string map = PutLinkedMap();
     const struct {
         const char* name;
         std::vector<std::string> names;
@@ -188,6 +197,16 @@
          nullptr,
          "Error: Output Filename",
          2},
+        {"the second input map file, missing on disk",
+         {Path("a.txt"), Path("b.txt"), Path("rivers.map")},
+         nullptr,
+         "Error: Output Filename",
+         3},
+        {"the first row of two that name input map files",
+         {dir + "//rivers.map", Path("b.txt"), map},
+         nullptr,
+         "Error: Output Filename",
+         1},
         {"one file twice",
          {Path("a.txt"), Path("b.txt"), dir + "//b.txt"},
          "The output files must have\ndifferent filenames.",
@@ -210,7 +229,7 @@
         dlg.OK_Click();
         ASSERT_EQ(boxes.log.size(), 1u);
         if (c.text) EXPECT_EQ(boxes.log[0].text, c.text);
-        else EXPECT_EQ(boxes.log[0].text, "The output file " + c.names[1] + "\nis one of the input map files!");
+        else EXPECT_EQ(boxes.log[0].text, InputRefusal(c.names[c.row - 1]));
         EXPECT_EQ(boxes.log[0].title, c.title);
         EXPECT_EQ(boxes.log[0].buttons, MsgButtons::Ok);
         EXPECT_EQ(boxes.log[0].icon, MsgIcon::Exclamation);
@@ -219,6 +238,17 @@
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_FALSE(Plot().OutAscii);
         EXPECT_EQ(Plot().AscFileName[1], "kept");
+        // The same dialog accepts the names once they are put right.
+        std::vector<std::string> corrected(1);  // element 0 stays empty
+        for (size_t r = 1; r <= c.names.size(); ++r) {
+            corrected.push_back(Path("new" + std::to_string(r) + ".txt"));
+            SetName(dlg, static_cast<int>(r), corrected.back());
+        }
+        dlg.OK_Click();
+        EXPECT_EQ(boxes.log.size(), 1u);  // no further message
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(Plot().OutAscii);
+        EXPECT_EQ(Plot().AscFileName, corrected);
     }
 }
 
@@ -373,6 +403,44 @@
     EXPECT_EQ(grid.item(1, 2)->text(), " ");
 }
 
+// The comparison of output names with the input map files, asked directly:
+// the first output that is one of them comes back as it was given.
+TEST_F(AscOutputTest, TheFirstOutputThatIsAnInputMapFileIsFound) {
+    const std::string map = PutLinkedMap();
+    const std::string rivers = Path("rivers.map");  // never on disk
+    const std::string relative = fs::relative(map).string();
+    const struct {
+        const char* name;
+        std::vector<std::string> inputs;
+        std::vector<std::string> outputs;
+        std::string found;
+    } cases[] = {
+        {"no outputs", {map, rivers}, {}, ""},
+        {"no input files", {}, {map, rivers}, ""},
+        {"other files", {map, rivers}, {Path("a.txt"), Path("b.txt")}, ""},
+        {"another letter case", {map, rivers}, {Path("World.map"), Path("RIVERS.map")}, ""},
+        {"the same title in another folder", {map, rivers}, {Path("sub/world.map")}, ""},
+        {"missing on disk, spelt otherwise", {map, rivers}, {Path("a.txt"), dir + "//rivers.map"}, dir + "//rivers.map"},
+        {"a relative name", {map}, {relative}, relative},
+        {"an output that is a link", {rivers, map}, {Path("alias.txt")}, Path("alias.txt")},
+        {"an input that is a link", {Path("alias.txt")}, {Path("a.txt"), map}, map},
+        {"a hard link and a linked folder", {Path("hard.txt")}, {Path("linked/world.map")}, Path("linked/world.map")},
+        {"the first of two outputs", {map, rivers}, {Path("a.txt"), rivers, map}, rivers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseInputs(c.inputs, 1);
+        EXPECT_EQ(OutputThatIsInput(c.outputs), c.found);
+    }
+    EXPECT_TRUE(boxes.log.empty());  // the comparison itself says nothing
+}
+
+TEST_F(AscOutputTest, TheRefusalNamesTheOutputAsItWasGiven) {
+    ShowOutputIsInput("maps//world.map");
+    ASSERT_EQ(boxes.log.size(), 1u);
+    EXPECT_EQ(boxes.log[0].text, "The output file maps//world.map\nis one of the input map files!");
+}
+
 TEST_F(AscOutputTest, CancelStoresNothing) {
     UseInputs({Path("world.map")}, 1);
     Plot().AscFileName = {"", Path("grid.txt"), Path("map.txt")};
